When a save has to ask for a name, the name it proposes is often unusable. A title such as "Q1/Q2: plan" is proposed with characters that Windows does not allow in a file name. A document without a title gets only the extension, although the save prompt calls it "Untitled". A document whose file is read-only is offered that same file again. The proposed name should be a valid file name made from the title, or "Untitled". For a read-only file it should be a numbered name beside it, such as "Plan (2).txt", that is not taken yet.

DoSave asks for a name when it receives a null or empty one. It starts from m_strPathName and, if that is empty, takes m_strTitle exactly as it stands. The template's extension is then considered, provided the name has no dot. Nothing along this way checks whether the result can serve as a file name, so the user may be offered a name that cannot be saved.

The title is the first source of trouble. It is free text used for display, and a slash, a colon or a question mark is perfectly good there. In a file name these characters are forbidden or mean something else. The common file dialog probably refuses to open at all when its initial name is invalid, in which case Save As would appear to do nothing.

The second source is the missing title. SaveModified already handles it by calling the document "Untitled" in its question. DoSave has no such fallback, so for the same document it starts from an empty string, and with a ".txt" template the proposal is ".txt". I want both functions to use one constant, so that the question and the proposed name cannot drift apart. The text of the question stays "Untitled" as it is now.

The third source is the read-only file. DoFileSave detects it and calls DoSave with a null name, precisely because that file is not supposed to be written. DoSave then fills in m_strPathName, which is the very file that DoFileSave has just turned away from. If the user accepts the default, the save probably fails on the protected file. A name in the same folder that no file has yet is a far better starting point.

I put the rules into small functions in an unnamed namespace. They need only the path or the title, no state of the document, so the class does not have to declare anything for them. FileNameFromTitle turns a title into a name, IsDeviceName recognises the reserved names, IsReadOnlyFile holds the attribute test, and UnusedNameBeside finds the numbered name. DoSave remains the place that decides which of them applies, and it keeps the extension logic where it is.

I considered cleaning the title in SetTitle instead, but that would change what the frames show, and a slash in a caption is harmless. I also considered telling the user that the file is read-only before asking for a name. That would add another message box to a path that so far opens only the file dialog, and it would still leave the wrong name in the dialog. Changing the proposal alone solves the problem with no extra step.

Take the title "Q1/Q2: plan" with a template whose extension is ".txt". Under the present lines newName becomes "Q1/Q2: plan", it has no dot, and the proposal is "Q1/Q2: plan.txt". Under the new lines the slash and the colon each become an underscore, so the proposal is "Q1_Q2_ plan.txt". A title that is already a valid name, such as "Report", passes through unchanged and gives "Report.txt" both before and after.

Now take m_strPathName as "C:\Docs\Plan.txt" with the read-only attribute set. Today the proposal is "C:\Docs\Plan.txt". With the change it is "C:\Docs\Plan (2).txt", or "C:\Docs\Plan (3).txt" when the second name is already taken. The search stops at 99 and then falls back to the path itself, which is today's behaviour. A path whose file is writable or does not exist is still proposed unchanged, so an ordinary Save As starts from the same name as before.

The extension has to be found carefully. In "C:\Docs.old\Plan" the last dot belongs to the folder, and in "C:\Docs\.profile" it starts the file name. In neither case does it begin an extension, so the number goes at the end of the path. A file already called "Plan (2).txt" gets "Plan (2) (2).txt". I accept that, because raising an existing number would also turn "Report (2019).txt" into "Report (2020).txt", which says something different.

Titles need a few more rules on Windows. Trailing dots and spaces are dropped by the system, so I trim them before the dot test; "Report." then becomes "Report" and receives the extension, while today its dot prevents that. If trimming leaves nothing, the name is "Untitled". Device names such as CON, NUL or COM1 are reserved even with an extension, so they get a leading underscore: "CON" leads to "_CON.txt".

The strings are 8-bit, which matters in double-byte code pages. There the second byte of a character can have the value of a backslash or a vertical bar. Replacing it would corrupt the character, so the loop copies such pairs whole. Very long titles are cut at about 200 bytes, which leaves room for the extension within the usual limit of 255 for a file name. Because a pair is copied as a unit, the cut does not split one.

DoFileSave keeps its decision. It asks for a name when the path is empty or the file is read-only, and it saves directly when the file does not exist yet. It now uses IsReadOnlyFile, which returns FALSE for an empty path and for a file whose attributes cannot be read, so the outcome is the same. Sharing the test ensures that DoSave proposes another name in exactly the case in which DoFileSave declined the old one.

The effect on callers is limited to the text in the dialog. A call to DoSave with a real path never reaches this branch, and tests in the program do call it that way. An application that overrides DoPromptFileName receives the improved name as its starting value. An application that uses a complete path as the title of an unsaved document would see its separators replaced; I consider that acceptable, because m_strPathName is the member meant for a path.

A test should capture the name that reaches DoPromptFileName and cancel there, which probably takes an application class overriding that function. It should pin down the title with forbidden characters, the empty title, the title ending in a dot and a device name. For files it should cover a writable path proposed unchanged, a read-only file with the next number free, and one where " (2)" already exists. The SaveModified question for a document with neither path nor title should still say "Untitled".

@@ -4,7 +4,8 @@
  * and leave through AddView and RemoveView, and an auto-deleting document closes itself when the
  * last one leaves. Opening and saving get the file through the virtual GetFile/ReleaseFile pair
  * and send each failure to ReportSaveLoadException. Commands the document's own map does not
- * handle are passed on to its template.
+ * handle are passed on to its template. When a save has to ask for a name, it offers a valid file
+ * name made from the title, or an unused name beside a file that is read-only.
  */
 #include "framework/win/Document.h"
 
@@ -17,6 +18,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -25,6 +27,95 @@
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Stands for a document that has neither a path nor a title.
+const char kUntitledName[] = "Untitled";
+// A title is cut at about this many bytes, which leaves room for the extension within the 255
+// characters a file name may have.
+const int kMaxTitleLength = 200;
+// The numbers tried beside a read-only file: "Plan (2).txt" up to "Plan (99).txt".
+const int kFirstNameNumber = 2;
+const int kLastNameNumber = 99;
+
+// FALSE as well for an empty path and for a file that does not exist.
+BOOL IsReadOnlyFile(const CString& path)
+{
+    if (path.IsEmpty())
+        return FALSE;
+    DWORD dwAttrib = ::GetFileAttributesA(path);
+    return dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Windows reserves these names in every folder, also when an extension follows.
+BOOL IsDeviceName(const CString& name)
+{
+    int nDot = name.Find('.');
+    CString stem = nDot >= 0 ? name.Left(nDot) : name;
+    stem.TrimRight();
+    static const LPCSTR devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (LPCSTR pszDevice : devices)
+    {
+        if (stem.CompareNoCase(pszDevice) == 0)
+            return TRUE;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.GetLength() != 4 || stem.GetAt(3) < '1' || stem.GetAt(3) > '9')
+        return FALSE;
+    CString port = stem.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+// Makes a file name, without folder, from a title: "Q1/Q2: plan" becomes "Q1_Q2_ plan".
+CString FileNameFromTitle(const CString& title)
+{
+    CString name;
+    for (int i = 0; i < title.GetLength() && name.GetLength() < kMaxTitleLength; ++i)
+    {
+        const char ch = title.GetAt(i);
+        if (::IsDBCSLeadByte(static_cast<BYTE>(ch)) && i + 1 < title.GetLength())
+        {
+            // The second byte of a pair may have the value of '\\' or '|', so pairs are copied
+            // whole.
+            name += ch;
+            name += title.GetAt(++i);
+            continue;
+        }
+        const bool bForbidden = static_cast<unsigned char>(ch) < 0x20 || strchr("\\/:*?\"<>|", ch) != nullptr;
+        name += bForbidden ? '_' : ch;
+    }
+    name.TrimLeft();
+    // Windows drops dots and spaces at the end of a file name.
+    name.TrimRight(" .");
+    if (name.IsEmpty())
+        return kUntitledName;
+    if (IsDeviceName(name))
+        name = "_" + name;
+    return name;
+}
+
+// The first numbered name in the same folder that no file has yet. The path itself comes back when
+// every number is taken.
+CString UnusedNameBeside(const CString& path)
+{
+    int nSlash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    int nDot = path.ReverseFind('.');
+    // A dot in a folder's name, or at the start of the file's name, begins no extension.
+    if (nDot <= nSlash + 1)
+        nDot = path.GetLength();
+    const CString stem = path.Left(nDot);
+    const CString ext = path.Mid(nDot);
+    for (int n = kFirstNameNumber; n <= kLastNameNumber; ++n)
+    {
+        CString candidate;
+        candidate.Format("%s (%d)%s", static_cast<LPCSTR>(stem), n, static_cast<LPCSTR>(ext));
+        if (::GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+    return path;
+}
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -297,7 +388,7 @@
     // The prompt names the path, else the title, else "Untitled".
     CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
     if (name.IsEmpty())
-        name = "Untitled";
+        name = kUntitledName;
     CString prompt;
     prompt.Format("Save changes to %s?", static_cast<LPCSTR>(name));
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION))
@@ -326,10 +417,9 @@
 
 BOOL CDocument::DoFileSave()
 {
-    // With no path, or with a read-only file, the user is asked for a name. A path whose file does
-    // not exist yet is saved to directly.
-    DWORD dwAttrib = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(m_strPathName);
-    if (m_strPathName.IsEmpty() || (dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY)))
+    // With no path, or with a read-only file, the user is asked for a name, and DoSave chooses the
+    // one to offer. A path whose file does not exist yet is saved to directly.
+    if (m_strPathName.IsEmpty() || IsReadOnlyFile(m_strPathName))
         return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
@@ -340,11 +430,13 @@
     CString newName = lpszPathName ? lpszPathName : "";
     if (newName.IsEmpty())
     {
-        newName = m_strPathName;
+        // A read-only file is not offered again: the user gets an unused name in its folder.
+        newName = IsReadOnlyFile(m_strPathName) ? UnusedNameBeside(m_strPathName) : m_strPathName;
         if (newName.IsEmpty())
         {
-            newName = m_strTitle;
-            // Offer the title with the template's extension.
+            // The title is free text, so it is made into a valid file name first.
+            newName = FileNameFromTitle(m_strTitle);
+            // Offer that name with the template's extension.
             CString ext;
             if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() &&
                 newName.Find('.') < 0)
